The seek-walk tests in the store's layout tests never look at the block the store remembers when a position moves on to a later one. They see it only through the place a later seek reaches. A case can therefore pass although nothing was remembered, and a wrong entry goes unnoticed if no seek starts from it. Please have these tests check the remembered block itself against the file's chain: after seeks, when the chain changes by write, truncation or exchange, and when a handle passes to another file. Arrivals through mapped reads should be covered too.

The seek-walk tests exist because the store may start a move from a block it already knows instead of walking from the first block. The header states the rule. Each open file keeps a mark, which is the last block its position left for a later one, together with that block's start in the file and the block before it. A start of 0 means that there is no mark. A chain change forgets the mark unless every block it touches lies after it, and a recycling renumbers it.

The present checks approach this only from outside. In the loop over positions, the comparison is between place_now and the expected place, followed by reading a byte. If a seek leaves a bad mark behind but does not use it, that comparison still holds. The fault would show only when some later move happened to start from the mark.

The loop over chain changes has a second weakness. It seeks to mark_at, then to ahead_at, makes the change and seeks back. The intention is that a block has been left and is remembered, but nothing confirms it. If the store stopped keeping marks, every seek back would probably walk from the first block and the cases would pass while proving nothing.

So I want a check that holds whenever the file is open: either there is no mark, or the mark describes a real block of the chain. That means its start is a multiple of BLOCK_SIZE below the file's size, its block is the one the chain has at that index, and its previous block is the one before. I make this one helper, mark_fits_chain, and it works everything out from k_Flist and chain_block without relying on the store's own positioning.

The order inside the helper matters. chain_block follows k_FAT without any bound, so a stale start beyond the end of the file would send it through BLOCK_NONE and outside the table. I therefore reject a misaligned start, or one at or past the size, before I walk anything. The helper returns a testing::AssertionResult, so a failure names the start and the block numbers and the line reported is that of the calling test.

This check accepts a missing mark, so it needs a companion that demands one. In the change loop I assert the start after the two seeks. With mark_at 1500 the expected start is 1500 / 1024 * 1024, which is 1024, and with 2500 it is 2048. In each case mark_at and ahead_at lie in neighbouring blocks, so it does not matter whether a walk marks the block it came from or the last block it passed. I avoid longer jumps in exact expectations for that reason.

After the change I check the mark before the seek back, because that seek may replace it. Take a mark at 2048 and a truncation to 1500 bytes. Today's truncation case cuts at 2100, so the third block is replaced but the file still has a block at that index. After a cut to 1500 the file has two blocks, and a mark left at 2048 is plainly invalid because it is not below 1500. A seek back to 1200 stays in the second block and would probably never touch such a mark, so only the direct check can catch it.

The more dangerous variant is that same cut followed by growth. Truncating to 1500 and writing 2000 bytes gives a file of 3500 bytes, so a start of 2048 is below the size again while the block there is a new one. Going back to 2500 is then exactly the move that would walk from a stale block. I add both variants, since the first shows that the mark is dropped and the second shows what follows if it is not.

I do not demand a particular mark after every change. A write behind the marked block may leave the mark alone, or may move it on as its own position crosses blocks, and the header allows either. An exchange is different, because the mark is supposed to be renumbered rather than forgotten. That gets its own test: the start stays 1024, the second block's number has really changed, and the mark agrees with the new chain.

Another test shows the ordinary case. It moves forward one block at a time through a file of 5000 bytes and expects the mark to start at 1024, 2048 and 3072 in turn. It then seeks from 4596 back to 3100, which lies in the marked block. From the first block that would take three steps along the chain, so I expect store::chain_steps to rise by fewer than three. I leave the exact count open, since this test is about the mark being used and not about the walk's bookkeeping.

The last test concerns handles. A handle is an index in the file list, so a new file can take over the entry of a removed one. I remove an open file that has a mark at 1024, put a file of 3000 bytes under the same handle and open it. Position 1500 lies after that old start, so a leftover mark would lead the seek into garbage. I check after the open and not directly after the removal, because what matters is that no reader of the new file meets the old mark.

Mapped reads belong among the ways of arriving. The header promises that read_mapped leaves the file as a read of the same bytes would, and one call may cross several blocks. The new arrival repeats calls until it reaches the wanted position, because a call returns only as many bytes as lie one after another in flash. It compares the bytes as it goes, and both this arrival and the plain reads now check that they end at the place place_of gives.

I do not put that last check on the step-back arrival. A relative move within a block may leave offset 0 at the block's start, where place_of names offset 1024 of the block before. For example, going from 5000 back by 904 to 4096 stays in the fifth block. The existing expectation already handles this through the place before the seek, so that arrival stays as it is.

One alternative is to compare the whole mark with an expected value after every seek in the position loop. That would need the test to copy the store's rule for when a mark moves, including long jumps, and the test would then fail on harmless differences. Checking that any mark is true, and checking for an exact start only where the header leaves no doubt, pins down what callers depend on. The comments on the arrivals and at the top of the tests need to mention the additions as well.

@@ -1,6 +1,6 @@
-// The store's RAM layout, checked directly: allocation chains, file-list and open-file entries
-// and the log pointer, where the calls alone cannot show what the store keeps. Behaviour through
-// the calls is tested beside each operation.
+// The store's RAM layout, checked directly: allocation chains, file-list and open-file entries,
+// the seek marks and the log pointer, where the calls alone cannot show what the store keeps.
+// Behaviour through the calls is tested beside each operation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -60,6 +60,23 @@
   uint8_t b = 0;
   EXPECT_EQ(fs_read(h, &b, 1), 1);
   return b;
+}
+
+// Whether the block the store remembers for the open file is what its chain has at that place. No
+// mark (start 0) fits every chain, so a test that needs a mark checks its start as well.
+testing::AssertionResult mark_fits_chain(int h) {
+  const store::ChainPoint& mark = store::seek_marks[h];
+  if (mark.start == 0) return testing::AssertionSuccess();
+  // Tested before the walk, because chain_block does not stop at the end of a chain.
+  if (mark.start % BLOCK_SIZE != 0 || mark.start >= k_Flist[h].size)
+    return testing::AssertionFailure() << "mark at " << mark.start << " in a file of " << k_Flist[h].size
+                                       << " bytes";
+  const uint32_t index = mark.start / BLOCK_SIZE;
+  const uint16_t block = chain_block(h, index), previous = chain_block(h, index - 1);
+  if (mark.block != block || mark.previous != previous)
+    return testing::AssertionFailure() << "mark at " << mark.start << " names block " << mark.block << " after "
+                                       << mark.previous << ", the chain has " << block << " after " << previous;
+  return testing::AssertionSuccess();
 }
 
 // A change of a file's chain made while the store remembers a block it has left.
@@ -479,7 +496,7 @@
   // file.
   const uint32_t positions[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 3072, 4096, 4999, 5000};
   // Ways of arriving at `from` that leave different blocks known: a seek, reads from the start
-  // across the blocks, and a seek past it followed by a step back.
+  // across the blocks, the same without copying, and a seek past it followed by a step back.
   const std::vector<std::pair<const char*, std::function<void(uint32_t)>>> arrivals = {
       {"seek", [&](uint32_t from) { ASSERT_EQ(fs_seek(h, int32_t(from), 0), 0); }},
       {"reads",
@@ -492,6 +509,22 @@
            ASSERT_GT(n, 0);
            left -= uint32_t(n);
          }
+         // Reads stop in the block of the last byte read, where an absolute seek would stand.
+         ASSERT_EQ(place_now(h), place_of(h, from));
+       }},
+      {"mapped reads",
+       [&](uint32_t from) {
+         ASSERT_EQ(fs_seek(h, 0, 0), 0);
+         // One call gives the bytes that lie one after the other in flash, which may be several
+         // blocks or fewer bytes than asked for.
+         for (uint32_t left = from; left > 0;) {
+           const uint8_t* bytes = nullptr;
+           const int32_t n = store::read_mapped(h, bytes, int32_t(left));
+           ASSERT_GT(n, 0);
+           ASSERT_EQ(std::memcmp(bytes, data.data() + (from - left), size_t(n)), 0);
+           left -= uint32_t(n);
+         }
+         ASSERT_EQ(place_now(h), place_of(h, from));
        }},
       {"step back", [&](uint32_t from) {
          ASSERT_EQ(fs_seek(h, int32_t(std::min<uint32_t>(from + 1500, 5000)), 0), 0);
@@ -523,10 +556,69 @@
                                      ? Place{to, before.current, before.previous, uint16_t(in_block)}
                                      : place_of(h, to);
           ASSERT_EQ(place_now(h), expected);
+          // A wrong mark would show in the place only once a later move started from it.
+          ASSERT_TRUE(mark_fits_chain(h));
           // At 5000 there is no byte to read. The read moves the position, so it comes after the
           // comparison; the next round arrives afresh.
           if (to < data.size()) ASSERT_EQ(byte_at_position(h), data[to]);
         }
+}
+
+TEST(StoreSeekWalk, AMoveToALaterBlockMarksTheBlockLeft) {
+  StoreFixture f;
+  const std::vector<uint8_t> data = pattern(5000, 7);
+  const int h = put_file("data.bin", data);
+  ASSERT_EQ(fs_open("data.bin", 1), h);
+  ASSERT_EQ(fs_seek(h, 1024 + 500, 0), 0);
+  // One block at a time, from the second to the fifth. Leaving the first gives no mark, because
+  // its start is 0.
+  for (uint32_t left = 1; left < 4; ++left) {
+    SCOPED_TRACE(testing::Message() << "leaving block " << left << " of the chain");
+    ASSERT_EQ(fs_seek(h, int32_t((left + 1) * BLOCK_SIZE + 500), 0), 0);
+    EXPECT_EQ(store::seek_marks[h].start, left * BLOCK_SIZE);
+    EXPECT_TRUE(mark_fits_chain(h));
+  }
+  // Position 3100 is in the marked block. From the first block it would be three steps away.
+  const uint32_t steps = store::chain_steps;
+  ASSERT_EQ(fs_seek(h, 3100, 0), 0);
+  EXPECT_LT(store::chain_steps - steps, 3u);
+  EXPECT_EQ(place_now(h), place_of(h, 3100));
+  EXPECT_EQ(byte_at_position(h), data[3100]);
+}
+
+TEST(StoreSeekWalk, AnExchangeRenumbersTheMarkWithTheChain) {
+  StoreFixture f;
+  const int h = put_file("data.bin", pattern(5000, 3));
+  ASSERT_EQ(fs_open("data.bin", 1), h);
+  ASSERT_EQ(fs_seek(h, 1500, 0), 0);
+  ASSERT_EQ(fs_seek(h, 2500, 0), 0);
+  const uint16_t before = chain_block(h, 1);
+  s_ExchangePage(FLASH_DATA + FLASH_SECTOR_SIZE);
+  ASSERT_NE(chain_block(h, 1), before) << "the exchange moved the block";
+  // The mark is kept, under the block's new number.
+  EXPECT_EQ(store::seek_marks[h].start, 1024u);
+  EXPECT_TRUE(mark_fits_chain(h));
+}
+
+TEST(StoreSeekWalk, AnotherFileUnderTheHandleDoesNotMeetTheOldMark) {
+  StoreFixture f;
+  const int h = put_file("old.bin", pattern(5000, 3));
+  ASSERT_EQ(fs_open("old.bin", 1), h);
+  ASSERT_EQ(fs_seek(h, 1500, 0), 0);
+  ASSERT_EQ(fs_seek(h, 2500, 0), 0);
+  ASSERT_EQ(store::seek_marks[h].start, 1024u);
+  ASSERT_EQ(s_remove("old.bin", kApp), 0);
+  // The new file takes the free entry, and its blocks are others, because those of the old file
+  // are garbage now.
+  const std::vector<uint8_t> data = pattern(3000, 9);
+  ASSERT_EQ(put_file("new.bin", data), h);
+  ASSERT_EQ(fs_open("new.bin", 1), h);
+  EXPECT_TRUE(mark_fits_chain(h));
+  // Behind the start of the old mark, where a walk from it would begin.
+  ASSERT_EQ(fs_seek(h, 1500, 0), 0);
+  EXPECT_EQ(place_now(h), place_of(h, 1500));
+  EXPECT_EQ(byte_at_position(h), data[1500]);
+  EXPECT_EQ(read_all(h), data);
 }
 
 TEST(StoreSeekWalk, AChangedChainLeavesNoStaleBlockToWalkFrom) {
@@ -553,6 +645,23 @@
          data.insert(data.end(), more.begin(), more.end());
        },
        2050},
+      {"a truncation drops the block left", 2500, 3500,
+       [](int h, std::vector<uint8_t>& data) {
+         // The new end is in the second block, so the file has no third block any more.
+         ASSERT_EQ(s_truncate(h, 1500), 0);
+         data.resize(1500);
+       },
+       1200},
+      {"a write grows the file again past the block dropped", 2500, 3500,
+       [](int h, std::vector<uint8_t>& data) {
+         ASSERT_EQ(s_truncate(h, 1500), 0);
+         data.resize(1500);
+         const std::vector<uint8_t> more(2000, 0xC3);
+         // The file has a third block again, but another one than the block that was left.
+         ASSERT_EQ(fs_write(h, more.data(), 2000), 2000);
+         data.insert(data.end(), more.begin(), more.end());
+       },
+       2500},
       {"a write after the block left", 1500, 2500,
        [](int h, std::vector<uint8_t>& data) {
          ASSERT_EQ(fs_seek(h, 2100, 0), 0);
@@ -574,7 +683,11 @@
     ASSERT_EQ(fs_open("data.bin", 1), h);
     ASSERT_EQ(fs_seek(h, int32_t(c.mark_at), 0), 0);
     ASSERT_EQ(fs_seek(h, int32_t(c.ahead_at), 0), 0);
+    // Without a mark on the block left, the case would prove nothing.
+    ASSERT_EQ(store::seek_marks[h].start, c.mark_at / BLOCK_SIZE * BLOCK_SIZE);
     c.change(h, data);
+    // Checked before the seek back, which may replace the mark.
+    EXPECT_TRUE(mark_fits_chain(h));
     // An absolute seek backwards, the case in which a remembered block could be used as the
     // starting point.
     ASSERT_EQ(fs_seek(h, int32_t(c.back_to), 0), 0);
